When a list's contents are replaced wholesale (cleared, switched to a single line, or switched from that line to rows), the row that carried the list's accessible description keeps it. A screen reader can then read the column headings with an unrelated new row that nobody has entered. After such a replacement, no row should carry the description until the list is entered by keyboard again.

`Clear`, `ShowLine` and the first `ShowRows` after either of them replace everything through a model reset. Each sets the source, the line, the tail and the count, but none touches the description. The model holds that description by row number, so the number survives the reset and now points at whatever row has taken that place.

The description is meant to stay with its row until another row is current. Normally a change of the current row withdraws it, probably in the view's `currentChanged`. A reset does not go that way: Qt's selection model drops its current index without emitting any signal. The view therefore has no moment to react, while the model knows exactly when its rows are replaced. Withdrawing the description there is more reliable than having the view watch for resets.

Take a list entered with Tab, whose row 0 carries the headings. After `ShowLine("old row")` the present code has `count_` at 1 and still answers with the headings for row 0, although no row is current. If `ShowRows` then supplies 20 rows, row 0 of those inherits the headings as well. With the new code both calls end in `Describe(-1, QString())`, so row 0 gives no description in either state. I prefer one private helper, `Replace`, to a withdrawal repeated in three functions. All three already perform the same reset, and a shared path stops one of them from missing a step. It can build on `Set`, which clears `line_`, so the helper must assign the new line after calling it.

Using the helper also moves `beginResetModel` in `ShowRows` to after the tail has been built. Today the reset opens first, and the tail may then call `source(row)`. With count 5 and one changed line, row 3 comes from `source(3)`; if that call throws, the reset is announced and never closed. With the new order the exception still reaches the caller, but no reset has begun and the old contents remain intact. The branch for a list that already has a row source stays as it is: its rows are inserted, removed or changed in place, the current row is not silently dropped, and the description should remain where it is.

One consequence is deliberate: if code makes row 0 current again straight after a replacement, the headings do not return with it, because the description belongs to entering the list by keyboard. A test should activate accessibility, enter the list with a Tab focus reason, and check that the current row gives the description. It should then check that row 0 gives none after `ShowLine`, and repeat this for the switch from a line to rows. A further case should show that adding rows to a list that already has a source leaves the description on its row.

@@ -75,35 +75,15 @@
         }
     }
 
-    void Clear()
-    {
-        beginResetModel();
-        source_ = nullptr;
-        line_.clear();
-        tail_.clear();
-        tailFirst_ = 0;
-        count_ = 0;
-        endResetModel();
-    }
-
-    void ShowLine(const QString& line)
-    {
-        beginResetModel();
-        source_ = nullptr;
-        line_ = line;
-        tail_.clear();
-        tailFirst_ = 0;
-        count_ = 1;
-        endResetModel();
-    }
+    void Clear() { Replace(0, nullptr, 0, {}, {}); }
+
+    void ShowLine(const QString& line) { Replace(1, nullptr, 0, {}, line); }
 
     // hadRows is false while the model shows one line or nothing, and those rows are not the
     // source's, so the change is a full reset; otherwise rows are inserted, removed or changed.
     void ShowRows(int count, int firstChanged, const QStringList& changedLines, RowListBox::RowSource source)
     {
         const bool hadRows = static_cast<bool>(source_);
-        if (!hadRows)
-            beginResetModel();
         // The rows before the changed lines given are the source's; the last two are kept as text.
         const int linesFirst = count - static_cast<int>(changedLines.size());
         // With count 5 and one changed line, linesFirst is 4 and tailFirst 3: row 3 comes from
@@ -115,8 +95,7 @@
             tail << (row >= linesFirst ? changedLines.at(row - linesFirst) : source(row));
         const int old = count_;
         if (!hadRows) {
-            Set(count, std::move(source), tailFirst, tail);
-            endResetModel();
+            Replace(count, std::move(source), tailFirst, tail, {});
             return;
         }
         // Set runs between begin and end so the view sees the new count when the rows are
@@ -140,7 +119,19 @@
     }
 
 private:
-    // A row source replaces the single line.
+    // Replaces all that is shown, as a reset. The view's current row goes with a reset, but no
+    // currentChanged tells of it, so the description is taken from its row here: it would
+    // otherwise pass to the new row of the same number.
+    void Replace(int count, RowListBox::RowSource source, int tailFirst, const QStringList& tail, const QString& line)
+    {
+        beginResetModel();
+        Set(count, std::move(source), tailFirst, tail);
+        line_ = line; // after Set, which clears it
+        Describe(-1, QString());
+        endResetModel();
+    }
+
+    // The rows and their source (none for a single line); the line shown before is dropped.
     void Set(int count, RowListBox::RowSource source, int tailFirst, const QStringList& tail)
     {
         count_ = count;
